The test host hands the plug-in a browser table in which script objects can be created, retained and released, but not used. Calling a method, reading, setting, removing or listing properties, constructing, and turning an identifier back into its name or number all meet null entries, so a plug-in that uses them crashes under test. These services should work as the interface describes, and a test should be able to see through EntryCalls how often each was reached. The page's own calls should treat a class without the needed callback as refusing, and GetProperty should give back the value it receives.

FillBrowserTable starts with an empty NPNetscapeFuncs, so an entry that it does not assign stays null. The object entries it assigns cover lifetime: retainobject, releaseobject, releasevariantvalue and setexception are there. What is missing is the use of an object. invoke, invokeDefault, the property entries, enumerate and construct are null, and so are getstringidentifiers, utf8fromidentifier and intfromidentifier.

That is an awkward gap for something that plays the browser. The runtime header says that identifiers are opaque and are to be read back through the browser's functions, yet this host has no function that reads them back. A plug-in which holds an object and asks the browser to call it jumps through a null pointer. The test process then dies, although the plug-in has done nothing wrong.

The page's side already shows how such a call works. Call goes to object->_class->invoke with an identifier, an argument array and a result, and CallDefault, HasMethod, HasProperty and GetProperty do the same with their callbacks. The browser entries need the same dispatch with an NPP in front, which they can ignore. I therefore want one set of small file-local functions, ClassInvoke and its siblings, used from both directions.

The page's calls could instead go through browser_.invoke and the other table entries. I decide against that, because BrowserTable() exists so that tests can change the version or the entries. A test that clears an entry to see how the plug-in copes would then also break the page's calls. With shared functions below the table, the two sides agree on the dispatch without depending on what a test does to the table.

Only this source file should change, so I cannot declare new static members beside the existing entries. The new entries still need private state: Current(), entryCalls_, strings_, integers_, MemAlloc and ReleaseVariantValue. Lambdas written inside FillBrowserTable have the access of that member function, and without captures they convert to the plain function pointers that the table holds. The dispatch functions need no private state, so they can live in an unnamed namespace.

A class may leave a callback null. Today Call would jump through a null invoke, and the other page calls have the same weakness. In the shared functions a null callback counts as a refusal and gives false. For Call this means ok is false and the type stays at NPVariantType_Bool, which still says that invoke never wrote a result. Classes that provide their callbacks are called with the same arguments as before.

enumerate and construct are the last members of NPClass, and the header promises all callbacks only for structVersion 3. For these two I check structVersion against NP_CLASS_STRUCT_VERSION before I read the member at all. A class that states version 2 gets false, even if its record happens to be long enough. That is stricter than it has to be for enumerate, but the header gives no smaller version that I could rely on.

Results need an ownership rule. The interface says that on success the caller owns the result and returns it through NPN_ReleaseVariantValue, so a result should not need releasing after a failure. The four entries with a result therefore set it to void first and, if the callback refuses, release whatever it left behind. Suppose a callback writes a string allocated with memalloc and then returns false. The string is freed and the caller finds NPVariantType_Void. The page's Call keeps its own starting value of Bool, so this preparation belongs in the entries and not in ClassInvoke.

GetProperty on the page's side has a related flaw. It receives a variant, returns only the bool and drops the variant, so a string or object from a successful read is never given back. For an object that is an extra reference that keeps it in LiveObjects(). I release the variant before returning. For the existing check on "length", which expects false, the variant is probably still void, and releasing a void variant frees nothing.

Reading identifiers back has to respect that they are bare addresses. IdentifierIsString compares addresses and does not read through the pointer, so that an integer identifier, null or an unknown pointer is harmless. I keep that approach and move the search into a HeldValue template, which works for strings_ and for integers_ and returns the held value or null. IdentifierIsString then only asks whether the search in strings_ found something, so its answers stay the same.

Take the name "brGetSN". The plug-in gets its identifier today, but utf8fromidentifier is null, so asking for the text crashes. With the new entry it receives a fresh copy of 8 bytes, the seven characters and the terminating zero, and frees it with NPN_MemFree. The copy comes from MemAlloc, in the way GetValue already hands out the origin, so both now use CopyText. If the same entry is given the identifier of the integer 7, it returns null.

In the other direction, intfromidentifier gives 7 for the identifier of 7. For a string identifier such as the one for "brGetSN" there is no correct number. I return the smallest int32_t, -2147483648, because 0 is a perfectly ordinary integer identifier and would hide the mistake. getstringidentifiers simply answers name by name through GetStringIdentifier, so its pointers equal those from single requests.

I count each of the new entries in entryCalls_ under its name in the table, because otherwise a test could not tell whether the plug-in went through the browser or called its own class directly. The page's calls must not raise these counts, and they do not, since the counting sits in the lambdas and not in the shared functions. evaluate stays null: it would need a script interpreter, and a false answer would only pretend that there is one. The comment above FillBrowserTable should say so.

A test can reach all of this through BrowserTable() with a small class of its own. It should pin that invoke passes name and arguments on, that a refusal leaves a void result, that a null callback gives false from both sides, and that enumerate resets its outputs to null and 0 before a refusal. It should also compare a name and a number with what comes back from their identifiers, and check that EntryCalls("invoke") is 1 after one browser call and unchanged after Call. Finally, a getProperty callback that returns a retained object should leave its reference count as it was once the page's GetProperty returns.

@@ -4,7 +4,9 @@
  * plugin_, which GetEntryPoints() has to fill before the first instance is made. Calls back from
  * the plug-in land in static functions that reach the host's state through current_. Objects and
  * strings crossing the border follow reference counts and a malloc/free pair, and the counters let
- * a test check what was called and what is still alive.
+ * a test check what was called and what is still alive. A script object can be used from two sides,
+ * by the page through the host's methods and by the plug-in through the browser table; both sides
+ * end in the same Class...() functions.
  */
 #include "plugin/PluginHost.h"
 
@@ -12,9 +14,85 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace talmor::test {
+
+namespace {
+
+// The Class...() functions lead to an object's scripting callbacks, for the page's calls and for
+// the plug-in's calls through the browser table. A callback that the class leaves null counts as a
+// refusal. None of them writes to the result itself, so the caller decides what it holds before.
+bool ClassHasMethod(NPObject* object, NPIdentifier name) {
+  const auto hasMethod = object->_class->hasMethod;
+  return hasMethod != nullptr && hasMethod(object, name);
+}
+
+bool ClassInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  const auto invoke = object->_class->invoke;
+  return invoke != nullptr && invoke(object, name, args, argCount, result);
+}
+
+bool ClassInvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  const auto invokeDefault = object->_class->invokeDefault;
+  return invokeDefault != nullptr && invokeDefault(object, args, argCount, result);
+}
+
+bool ClassHasProperty(NPObject* object, NPIdentifier name) {
+  const auto hasProperty = object->_class->hasProperty;
+  return hasProperty != nullptr && hasProperty(object, name);
+}
+
+bool ClassGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  const auto getProperty = object->_class->getProperty;
+  return getProperty != nullptr && getProperty(object, name, result);
+}
+
+bool ClassSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+  const auto setProperty = object->_class->setProperty;
+  return setProperty != nullptr && setProperty(object, name, value);
+}
+
+bool ClassRemoveProperty(NPObject* object, NPIdentifier name) {
+  const auto removeProperty = object->_class->removeProperty;
+  return removeProperty != nullptr && removeProperty(object, name);
+}
+
+// enumerate and construct are the last members of the class. Only a class of the full version is
+// sure to have them, so they are not even read from an older one.
+bool IsFullClass(const NPClass* aClass) { return aClass->structVersion >= NP_CLASS_STRUCT_VERSION; }
+
+bool ClassEnumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+  if (!IsFullClass(object->_class)) return false;
+  const auto enumerate = object->_class->enumerate;
+  return enumerate != nullptr && enumerate(object, identifiers, count);
+}
+
+bool ClassConstruct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  if (!IsFullClass(object->_class)) return false;
+  const auto construct = object->_class->construct;
+  return construct != nullptr && construct(object, args, argCount, result);
+}
+
+// Finds the value whose address is the identifier. Answers null if the map holds no such address,
+// and never reads through the identifier.
+template <typename Key, typename Value>
+const Value* HeldValue(const std::map<Key, std::unique_ptr<Value>>& values, NPIdentifier identifier) {
+  for (const auto& [key, held] : values) {
+    if (held.get() == identifier) return held.get();
+  }
+  return nullptr;
+}
+
+// A copy with a terminating zero, in memory from the given allocator.
+NPUTF8* CopyText(const std::string& text, NPN_MemAllocProcPtr memalloc) {
+  NPUTF8* copy = static_cast<NPUTF8*>(memalloc(static_cast<uint32_t>(text.size() + 1)));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+}  // namespace
 
 PluginHost* PluginHost::current_ = nullptr;
 
@@ -45,7 +123,9 @@
 
 void* PluginHost::Symbol(const char* name) const { return library_ ? dlsym(library_, name) : nullptr; }
 
-// Clears the table first, so an entry not assigned below stays null.
+// Clears the table first, so an entry not assigned below stays null. One of these is evaluate, as
+// the host has no script interpreter. The entries written as lambdas are counted under their names
+// in the table.
 void PluginHost::FillBrowserTable(NPNetscapeFuncs* table) {
   *table = NPNetscapeFuncs{};
   table->size = sizeof *table;
@@ -67,6 +147,75 @@
   table->releaseobject = ReleaseObject;
   table->releasevariantvalue = ReleaseVariantValue;
   table->setexception = SetException;
+
+  // Identifiers: several at once, and the way back to the name or the number.
+  table->getstringidentifiers = [](const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
+    ++Current().entryCalls_["getstringidentifiers"];
+    for (int32_t i = 0; i < nameCount; ++i) identifiers[i] = GetStringIdentifier(names[i]);
+  };
+  // Null for an identifier that is not a string.
+  table->utf8fromidentifier = [](NPIdentifier identifier) -> NPUTF8* {
+    ++Current().entryCalls_["utf8fromidentifier"];
+    const std::string* name = HeldValue(Current().strings_, identifier);
+    return name == nullptr ? nullptr : CopyText(*name, MemAlloc);
+  };
+  // The smallest number for an identifier that is not an integer; 0 would look like a real one.
+  table->intfromidentifier = [](NPIdentifier identifier) -> int32_t {
+    ++Current().entryCalls_["intfromidentifier"];
+    const int32_t* number = HeldValue(Current().integers_, identifier);
+    return number == nullptr ? std::numeric_limits<int32_t>::min() : *number;
+  };
+
+  // On success the caller owns the result. After a refusal it owns nothing, so whatever the
+  // callback left is released here and the caller finds a void.
+  static const auto answer = [](bool ok, NPVariant* result) {
+    if (!ok) ReleaseVariantValue(result);
+    return ok;
+  };
+  table->invoke = [](NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+                     NPVariant* result) {
+    ++Current().entryCalls_["invoke"];
+    result->type = NPVariantType_Void;
+    return answer(ClassInvoke(object, name, args, argCount, result), result);
+  };
+  table->invokeDefault = [](NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    ++Current().entryCalls_["invokeDefault"];
+    result->type = NPVariantType_Void;
+    return answer(ClassInvokeDefault(object, args, argCount, result), result);
+  };
+  table->construct = [](NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    ++Current().entryCalls_["construct"];
+    result->type = NPVariantType_Void;
+    return answer(ClassConstruct(object, args, argCount, result), result);
+  };
+  table->getproperty = [](NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
+    ++Current().entryCalls_["getproperty"];
+    result->type = NPVariantType_Void;
+    return answer(ClassGetProperty(object, name, result), result);
+  };
+  table->setproperty = [](NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+    ++Current().entryCalls_["setproperty"];
+    return ClassSetProperty(object, name, value);
+  };
+  table->removeproperty = [](NPP, NPObject* object, NPIdentifier name) {
+    ++Current().entryCalls_["removeproperty"];
+    return ClassRemoveProperty(object, name);
+  };
+  table->hasproperty = [](NPP, NPObject* object, NPIdentifier name) {
+    ++Current().entryCalls_["hasproperty"];
+    return ClassHasProperty(object, name);
+  };
+  table->hasmethod = [](NPP, NPObject* object, NPIdentifier name) {
+    ++Current().entryCalls_["hasmethod"];
+    return ClassHasMethod(object, name);
+  };
+  // The outputs are reset first, so a refusal leaves an empty list.
+  table->enumerate = [](NPP, NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+    ++Current().entryCalls_["enumerate"];
+    *identifiers = nullptr;
+    *count = 0;
+    return ClassEnumerate(object, identifiers, count);
+  };
 }
 
 NPError PluginHost::Initialize() {
@@ -143,28 +292,31 @@
   for (NPVariant& arg : args) arg.type = NPVariantType_Void;
   NPVariant result{};
   result.type = NPVariantType_Bool;  // the object must set it
-  const bool ok = object->_class->invoke(object, StringIdentifier(method), args.data(), argCount, &result);
+  const bool ok = ClassInvoke(object, StringIdentifier(method), args.data(), argCount, &result);
   return TakeResult(ok, &result);
 }
 
 ScriptCall PluginHost::CallDefault(NPObject* object) {
   NPVariant result{};
   result.type = NPVariantType_Bool;
-  const bool ok = object->_class->invokeDefault(object, nullptr, 0, &result);
+  const bool ok = ClassInvokeDefault(object, nullptr, 0, &result);
   return TakeResult(ok, &result);
 }
 
 bool PluginHost::HasMethod(NPObject* object, const char* method) {
-  return object->_class->hasMethod(object, StringIdentifier(method));
+  return ClassHasMethod(object, StringIdentifier(method));
 }
 
 bool PluginHost::HasProperty(NPObject* object, const char* name) {
-  return object->_class->hasProperty(object, StringIdentifier(name));
-}
-
+  return ClassHasProperty(object, StringIdentifier(name));
+}
+
+// Only the answer is of interest, but the value belongs to the page and has to be given back.
 bool PluginHost::GetProperty(NPObject* object, const char* name) {
   NPVariant result{};
-  return object->_class->getProperty(object, StringIdentifier(name), &result);
+  const bool ok = ClassGetProperty(object, StringIdentifier(name), &result);
+  ReleaseVariantValue(&result);
+  return ok;
 }
 
 // Moving the vector out empties the member, so the next call returns only what was raised in
@@ -177,7 +329,8 @@
 }
 
 // The identifier is the address of a heap string made on first use. The same name therefore gives
-// the same pointer for the host's whole life, and identifiers can be compared as pointers.
+// the same pointer for the host's whole life, and identifiers can be compared as pointers. The
+// plug-in reads the name back through the table's utf8fromidentifier, which hands out a copy.
 NPIdentifier PluginHost::StringIdentifier(const std::string& name) {
   auto& slot = strings_[name];
   if (!slot) slot = std::make_unique<std::string>(name);
@@ -226,9 +379,7 @@
   if (npp == nullptr || variable != NPNVdocumentOrigin) return NPERR_GENERIC_ERROR;
   const std::string& origin = static_cast<Instance*>(npp->ndata)->origin;
   if (origin.empty()) return NPERR_GENERIC_ERROR;
-  char* copy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(origin.size() + 1)));
-  std::memcpy(copy, origin.c_str(), origin.size() + 1);
-  *static_cast<char**>(value) = copy;
+  *static_cast<char**>(value) = CopyText(origin, MemAlloc);
   return NPERR_NO_ERROR;
 }
 
@@ -245,10 +396,7 @@
 // Compares addresses without reading through the identifier, so an integer identifier, null or an
 // unknown pointer simply yields false.
 bool PluginHost::IdentifierIsString(NPIdentifier identifier) {
-  for (const auto& [name, held] : Current().strings_) {
-    if (held.get() == identifier) return true;
-  }
-  return false;
+  return HeldValue(Current().strings_, identifier) != nullptr;
 }
 
 // The class may allocate a larger object of its own; otherwise a plain NPObject is made. Class and
